When gnuplot hangs, for example on a stalled file system, the drawing command waits for it with no time limit. An unattended run then sits there until somebody kills it. Let users set the most seconds one gnuplot run may take through the environment variable QUORVANE_GNUPLOT_SECONDS. A run still going at the limit should be ended, and the command should fail with a message giving the limit and the variable. A value that is not a whole number from 1 to 86400 should be refused before the temporary folder is made. With the variable unset or empty, waiting stays unlimited.

`Run` starts gnuplot and then sits in a `waitid` call with `WEXITED | WNOWAIT`, repeated only on `EINTR`. Without `WNOHANG` this call returns when gnuplot has exited, or when `waitid` itself fails, and nothing else gets the program out of it. If gnuplot is stuck, the command is stuck with it, and the user sees neither a picture nor a message.

This matters most for unattended work. The fit command draws pictures per station, and each one goes through `Run`, so a single gnuplot that never finishes holds up all the stations after it. Someone at a terminal can press Ctrl-C, but a nightly job has nobody to do that.

No default limit would suit everyone, because a large data file on a slow machine may legitimately take minutes. I therefore make the limit opt-in. If nothing is set, the wait stays the blocking one, so existing users get no surprise failures and no extra wakeups.

For the way in, I choose an environment variable over a new parameter of `Run`. A parameter would change the class declaration and would need an option in each command that draws. The limit describes the machine and the job rather than a particular picture, so a setting exported once fits well. The name QUORVANE_GNUPLOT_SECONDS follows the prefix of the commands and states the unit.

I read the variable in `Create`, not in `Run`. `Create` is the first step of drawing, and a malformed value should be refused there, before a folder exists that would need cleaning up. Reading it in `Run` would let scripts and data be written first. The check comes after the test for a folder already in use, so that refusal keeps its precedence. The parsed value goes into a file-scope variable, as the other state of the live folder does, and the signal handler has no need of it.

The parser takes digits only. `strtol` would also accept leading blanks and a sign, and it needs a separate check for trailing text, so a short loop is clearer. The loop stops as soon as the value passes 86400, which also means that a very long string of digits cannot overflow a `long`. I refuse 0 instead of reading it as "no limit", because leaving the variable unset already says that, and a 0 may just as well be a mistake in a job script.

With the value "30" the loop computes 3 and then 30, and the limit becomes 30 seconds. With "1.5" it stops at the full stop, and `Create` fails with `QUORVANE_GNUPLOT_SECONDS: "1.5" is no whole number of seconds from 1 to 86400`. "90000" is refused with the same wording, because its last digit takes it past the longest limit. Today all three values are ignored, and the wait is unlimited whatever the variable holds.

For the wait itself I considered `alarm` and `sigtimedwait` on `SIGCHLD`. Both touch process-wide signal state, and this code already has to coordinate carefully with the cleanup handlers, so I would rather not add another signal to that. Instead, a run with a limit calls `waitid` with `WNOHANG` added and sleeps 10 ms between calls. A finished run is thus noticed at most about 10 ms late, which is small beside starting gnuplot and drawing a picture.

`WNOHANG` has one trap: `waitid` returns 0 both when the child has exited and when it is still running. The two cases differ in `si_pid`, which is 0 while nothing has exited, so I set it to 0 before every call and test it afterwards. The deadline is checked only after that test, so a gnuplot found finished at the deadline still counts as finished. The clock is `steady_clock`, so a correction of the system time neither shortens nor extends the limit.

The order of steps at the limit needs care. `WNOWAIT` leaves an exited gnuplot as a zombie, so the pid cannot pass to another process before it is reaped, and sending `SIGKILL` to it is safe even if gnuplot exits at that very moment. After the kill I wait again without a limit, still with `child` set and with the signals not yet held. A cleanup signal arriving in that interval therefore finds the pid where it expects it. Only then does the existing block hold the signals, clear `child` and reap.

That block keeps its order, but `waited` and `error` become a single error number. `WaitForEnd` returns 0, `ETIMEDOUT` or the errno of `waitid`, and a failed `waitpid` overwrites the 0. The message `gnuplot: <reason>` for a wait that really failed keeps its wording.

There is a small race between the last look and the kill. If gnuplot exits with status 0 in that gap, the status test returns true, and a good picture is not thrown away. If it exits by itself with an error, its own message is more useful than one about time. The timeout message is therefore given only when the limit was reached and the status says that a signal ended gnuplot. Without this separate message, the user would get either a stray warning from gnuplot or `ended by signal 9`, and neither points to the limit.

Suppose the limit is 30 and gnuplot sleeps forever while drawing what the caller calls `the picture`. Under the present lines `Run` never returns. Under the new lines it kills gnuplot after about 30 seconds, prints `the picture: gnuplot did not end within 30 s (QUORVANE_GNUPLOT_SECONDS)` and returns false. The fit code returns false as soon as `Run` does, so it does not go on to read a half-written picture. The limit counts elapsed time, so a job suspended from the shell uses it up as well, which I accept for a setting aimed at unattended runs.

A test should set the variable to 1, run a script containing `pause 60`, and check that `Run` returns false within a few seconds and that the folder can still be removed. A second test should run an ordinary script under a generous limit and expect success, which covers the case where `waitid` returns 0 too early. A third should give `Create` the values "0", "1.5", "-5" and "90000" and expect refusal with no folder left behind, and then the empty string and expect success. The interface description of `Run` probably deserves a sentence on the variable later, but no caller has to change for this to work.

@@ -4,8 +4,9 @@
  * EndGnuplotAndRemoveFolder the child cleanup layer. Register and Write record file names in
  * file-scope arrays that the handler reads, so the handler can unlink exactly those files. Run
  * spawns gnuplot with the folder as its working directory and waits for it, and ReadPicture reads
- * a result back. Create must succeed before any other call, and only one folder can be live per
- * process, because all of this state is file-scope.
+ * a result back. QUORVANE_GNUPLOT_SECONDS in the environment, read by Create, limits how long Run
+ * waits for one gnuplot. Create must succeed before any other call, and only one folder can be
+ * live per process, because all of this state is file-scope.
  */
 #include "plotting/gnuplot_run.hpp"
 
@@ -15,9 +16,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,15 @@
 // The size includes the terminating NUL, so a name is at most 31 bytes.
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kMessageLength = 200;
+// The environment variable with the most seconds one run of gnuplot may take. Unset or empty, a
+// run may take any time.
+constexpr const char* kTimeLimitVariable = "QUORVANE_GNUPLOT_SECONDS";
+constexpr long kLongestTimeLimit = 86400;
+// The pause between two looks at a gnuplot that has a limit: 10 ms.
+constexpr long kLookNanoseconds = 10 * 1000 * 1000;
+
+// The limit that Create read, in seconds; 0 for none. The signal handler does not use it.
+long time_limit = 0;
 
 // What the signal handler reads, each part complete before `live` (the
 // folder and its names) or `child` (gnuplot's pid) says it is there.
@@ -131,6 +143,49 @@
     start = end + 1;
   }
   return "";
+}
+
+// Reads the limit for one run of gnuplot from the environment into time_limit.
+bool ReadTimeLimit() {
+  time_limit = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  // Takes digits only, where strtol would also take blanks and a sign. The loop stops at the first
+  // value past the longest limit, so `seconds` cannot overflow.
+  long seconds = 0;
+  bool plain = true;
+  for (const char* c = text; plain && *c != '\0'; ++c) {
+    plain = *c >= '0' && *c <= '9';
+    if (plain) seconds = seconds * 10 + (*c - '0');
+    if (seconds > kLongestTimeLimit) plain = false;
+  }
+  if (!plain || seconds == 0)
+    return Fail("%s: \"%s\" is no whole number of seconds from 1 to %ld", kTimeLimitVariable,
+                support::stations::Visible(text).c_str(), kLongestTimeLimit);
+  time_limit = seconds;
+  return true;
+}
+
+// Waits until gnuplot has ended, for at most `limit` seconds (0: as long as it takes), and leaves
+// it a zombie. Returns 0 once it has ended, ETIMEDOUT at the limit, or the error of waitid.
+int WaitForEnd(pid_t pid, long limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // WNOWAIT waits for the exit without reaping. The pid stays a zombie, so a kill from the handler
+  // cannot reach some other process.
+  const int options = WEXITED | WNOWAIT | (limit > 0 ? WNOHANG : 0);
+  const timespec interval = {0, kLookNanoseconds};
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 while gnuplot still runs; si_pid is then 0.
+    siginfo_t ended;
+    ended.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ended.si_pid != 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    nanosleep(&interval, nullptr);
+  }
 }
 
 // Whether `bytes` hold the whole of a picture named `name`.
@@ -168,6 +223,8 @@
 bool GnuplotFolder::Create(const char* program) {
   // `live` is file-scope, so any second GnuplotFolder in the process is refused here.
   if (live) return Fail("a folder for gnuplot is already in use");
+  // Read before the folder is made, so a bad limit is refused with nothing to clean up.
+  if (!ReadTimeLimit()) return false;
   const std::string folder = support::TemporaryFolder();
   const std::string pattern = folder + "/" + program + "-XXXXXX";
   const std::string shown = support::stations::Visible(folder, std::string::npos);
@@ -270,28 +327,29 @@
                 std::strerror(spawned));
   // gnuplot is waited for but left a zombie, whose pid no other process
   // can take, until the handlers have forgotten it.
-  siginfo_t ended;
-  int waited;
-  // WNOWAIT waits for the exit without reaping. The pid stays a zombie, so a kill from the handler
-  // cannot reach some other process.
-  while ((waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
-  int error = errno, status = 0;
+  int error = WaitForEnd(pid, time_limit), status = 0;
+  const bool time_up = error == ETIMEDOUT;
+  if (time_up) {
+    // The pid is not reaped yet, so the kill can only reach gnuplot. `child` stays set during the
+    // second wait, so a cleanup signal still finds gnuplot.
+    kill(pid, SIGKILL);
+    error = WaitForEnd(pid, 0);
+  }
   {
     SignalsHeld held;
     // Cleared before the reap and under held signals, so the handler never waits for a pid that is
     // already reaped.
     child = 0;
-    if (waited == 0 && waitpid(pid, &status, 0) < 0) {
-      waited = -1;
-      error = errno;
-    }
-  }
-  if (waited < 0) return Fail("%s: gnuplot: %s", what.c_str(), std::strerror(error));
+    if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
+  }
+  if (error != 0) return Fail("%s: gnuplot: %s", what.c_str(), std::strerror(error));
   // Only exit status 0 counts as success. A signal or any other exit code falls through to the
   // message.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A gnuplot that failed by itself just before the kill keeps its own message below.
+  if (time_up && WIFSIGNALED(status))
+    return Fail("%s: gnuplot did not end within %ld s (%s)", what.c_str(), time_limit,
+                kTimeLimitVariable);
   std::string message = FirstMessage();
   // The signal text is used only when messages.txt held no line.
   if (message.empty() && WIFSIGNALED(status))
